A dash can jump over an obstacle when one update moves it further than ObstacleRayLength. Obstacles are looked for only from the place where the step ends, so a fast dash or a long frame can carry the creature through a thin fence without a bounce or a stop. When a long step brings the dasher within the ray's reach of an obstacle on the way, the dash should react there, and only the distance really covered should count as movement. Steps no longer than the ray, and dashes that look for no obstacle, must behave as they do today.

Each update computes step as dt times dash.Speed, moves transform.Position by the whole of it, and then casts one ray of ObstacleRayLength from the new position along dash.Forward. ObstacleRayLength is 0.2. The ray therefore covers the 0.2 in front of the place where the step ends, and the ground the step has just crossed is never examined in that update.

This works as long as a step is no longer than the ray, because the previous update has already looked at the ground that this one crosses. Once step exceeds 0.2, there is a stretch between the end of the previous ray and the end of the current step that no ray covers. An obstacle inside that stretch is neither bounced off nor treated as a stop. At speed 10 this happens whenever dt is above 0.02, so a moderately slow frame is enough.

Take a dasher at x = 0 moving toward +x at speed 10 with a dt of 0.1, and a fence from x = 0.5 to x = 0.6. The step is 1, so the present code puts the dasher at 1.0 and casts from 1.0 to 1.2. The ray finds nothing, the creature is already past the fence, and CountMoveDist is told it moved 1.

I want the step to advance in equal pieces no longer than the ray, with a cast after each piece. In the same example, step divided by ObstacleRayLength gives 5 pieces of 0.2. After the first piece the dasher is at 0.2 and the ray reaches 0.4, which is still clear. After the second it is at 0.4, the ray reaches 0.6, and the fence face at 0.5 is hit. The loop ends there, with the dasher in front of the fence and about 0.4 counted as movement.

The obvious alternative is one long ray from the old position covering the step plus 0.2. That finds the obstacle, but the dasher then has to be pulled back to the right place, which needs the distance to the hit, and the present code uses only the hit's Entity and SurfaceNormal. It also takes the first hit that is not the dasher itself, and a longer ray is more likely to return several obstacles, so the order of the hits would matter more. Short pieces keep the meaning of the existing ray. They also stop the dasher within 0.2 of the obstacle, as an ordinary step does.

Ordinary frames must not change. With a dt of 0.016 at speed 10 the step is 0.16, the quotient is 0.8, and rounding up gives a single piece. The position, the single cast from 0.16 to 0.36 and the counted distance are then the same as now. A zero step would round to no pieces at all, so the count needs a lower bound of 1, which keeps today's cast from the unchanged position. Without bounces left or a fence check, or without a physics world, no ray is cast, so the step stays in one piece there too.

The bounce needs a decision about the rest of the step. When a hit comes after the second of five pieces, three pieces are still untravelled. I drop them: the new leg starts from the position where the obstacle was seen, with the full TotalTime, and moves from the next update on. Spending the remainder along the reflected direction would mean handling several bounces inside one update, which is a different rule from one bounce per pass. The comment at the bounce should say that the remaining pieces are dropped.

dash.CurTime can still advance by the full dt before the loop. A hit either bounces, which starts the leg's time afresh, or ends the dash whatever the time is. Without a hit all pieces are travelled, so time and distance agree. CountMoveDist has to move after the loop, because only then is the real distance known. The example of a leg of 5 covering 6 still holds, but only with nothing in the way, so its comment has to say so.

The cast and the search for a hit that is not the dasher's own body fit better in a small helper, since the piece loop would otherwise contain a second loop with its own break. The helper reuses the same Hits_ vector on every call. I expect RayCastAll to replace its contents, since the vector is already shared by all dashers today, but that should be checked. The cost is one cast per 0.2 of travel, so ten for a step of 2, and only until something is hit.

One limit stays as it is today: the first piece of a leg crosses up to 0.2 before any ray is cast in the new direction. Tests should pin down the thin fence in the example, both with a bounce left and without one, including the counted distance and the final position. A step of 0.16 should give the same position as before, and a long step by a servant without bounces should still travel its full length past the fence.

@@ -2,11 +2,15 @@
  * Advances each running dash by one step per update and decides whether it goes on, bounces or
  * ends. The state lives in the InDashingTag that Creature_DashStart or Creature_DashFollowLine
  * filled in, and its timers and counters are changed in place. The order within a pass matters:
- * afterimage, step, obstacle ray from the new position, bounce, then the end test. Ending queues
+ * afterimage, step with its obstacle rays (a step longer than the ray goes in pieces, with a ray
+ * from the end of each), bounce, then the end test. Ending queues
  * the follow-up skill, the effect's removal, the collision switch and the obstacle trigger on the
  * command buffer.
  */
 #include "battle/Creature/Creature_DashUpdate.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Game/ECreatureType.h"
 #include "app/Utility/MathHelper.h"
@@ -23,6 +27,26 @@
 using platform::ecs::Entity;
 using platform::ecs::EntityTransform;
 using platform::engine::float3;
+
+namespace {
+
+// Whether an obstacle lies within ObstacleRayLength of pos; `normal` is its surface normal then and
+// is left alone otherwise.
+bool ObstacleAhead(const platform::physics::PhysicsWorld& physics, Entity e, float3 pos, float3 forward,
+                   std::vector<platform::physics::CastHit>& hits, float3& normal) {
+    PhysicsHelper::RayCastAll(physics, PhysicsLayers::DontMove, pos, forward,
+                              Creature_DashUpdate::ObstacleRayLength, hits);
+    const auto self = platform::physics::BodyEntityOf(e);
+    for (const auto& h : hits) {
+        // The dasher's own body may be among the hits and must not count as an obstacle.
+        if (h.Entity == self) continue;
+        normal = h.SurfaceNormal;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Creature_DashUpdate::OnCreate() {
     RequireForUpdate<GlobalInitialized>();
@@ -76,11 +100,9 @@
             cmd.AppendToBuffer(global.Entity, piece);
         }
 
-        // Steps are whole: a leg of 5 at speed 10 with a dt of 0.2 has time 0.5, so it takes three
-        // steps and covers 6.
+        // Only an obstacle cuts a step short, the leg's end does not: a leg of 5 at speed 10 with a
+        // dt of 0.2 has time 0.5, so with nothing in the way it takes three steps and covers 6.
         const float step = dt * dash.Speed;
-        transform.Position = transform.Position + dash.Forward * step;
-        CreatureHelper::CountMoveDist(e, move, step, Rules_, cmd);
         dash.CurTime += dt;
 
         // With MaxBounceCount 2 this holds at counts 0 and 1; at 2 the next obstacle can only end
@@ -88,23 +110,24 @@
         const bool bounceLeft = dash.MaxBounceCount >= 1 && dash.CurBounceCount < dash.MaxBounceCount;
         // Servants and dashes that ignore fences still cast the ray while they have bounces left.
         const bool fenceCheck = !dash.DontCheckFence && props.Type != app::ECreatureType::Servant;
+        const bool look = (bounceLeft || fenceCheck) && physics;
+        // A step longer than the ray would jump over what lies between two rays, so it goes in equal
+        // pieces no longer than the ray and stops at the first one that sees an obstacle. A step of
+        // 2 has ten pieces; one of 0.16 goes whole.
+        const int pieces = look ? std::max(1, static_cast<int>(std::ceil(step / ObstacleRayLength))) : 1;
+        const float pieceLength = step / static_cast<float>(pieces);
+        float moved = 0;
         bool hit = false;
         float3 normal;
-        if ((bounceLeft || fenceCheck) && physics) {
-            PhysicsHelper::RayCastAll(*physics, PhysicsLayers::DontMove, transform.Position, dash.Forward,
-                                      ObstacleRayLength, Hits_);
-            const auto self = platform::physics::BodyEntityOf(e);
-            for (const auto& h : Hits_) {
-                // The dasher's own body may be among the hits and must not count as an obstacle.
-                if (h.Entity == self) continue;
-                hit = true;
-                normal = h.SurfaceNormal;
-                break;
-            }
+        for (int i = 0; i < pieces && !hit; ++i) {
+            transform.Position = transform.Position + dash.Forward * pieceLength;
+            moved += pieceLength;
+            hit = look && ObstacleAhead(*physics, e, transform.Position, dash.Forward, Hits_, normal);
         }
+        CreatureHelper::CountMoveDist(e, move, moved, Rules_, cmd);
         // Starts a new leg from here with the full TotalTime, so a dash of 0.5 with 2 bounces can
         // run three legs of up to 0.5 each. Returning skips the end test, even if the time ran out
-        // in this very step.
+        // in this very step. Pieces of the step not yet taken are dropped.
         if (hit && bounceLeft) {
             dash.Forward = app::MathHelper::ReflectSafe(dash.Forward, normal);
             dash.StartPos = transform.Position;
